When two of our own shortcuts are set to the same key combination, registration does not recognise the clash. If the second one is refused, the user reads that the combination is taken by another app and goes looking for a program that does not exist. Such a clash should be reported as ours, in Russian and English, saying which action already uses the combination and which one needs a different one. The first in settings order stays in force. Letter case, modifier order and writing Ctrl, Control, CmdOrCtrl or CommandOrControl must not hide a clash.

The loop in register_hotkeys treats each shortcut on its own. A non-blank accelerator goes through sc->validate, then through sc->register_shortcut, and on success the pair of settings key and accelerator is appended to reg.in_force. Nothing compares the accelerator with those already in reg.in_force, although that list holds exactly what is needed to notice that the program is about to ask for the same keys twice.

What happens next depends on the backend. If it refuses the second request, which I think is likely, the only text available is “{} is taken by another app ({})”, and that is wrong: the other holder is this program. If it accepts the request, two settings keys end up in reg.in_force for one combination, and one press cannot sensibly serve both. Either way the loop has the facts to give a better answer before the backend is asked.

Take hotkeyScreenshot set to Alt+S and hotkeyTask set to alt+s. Today the first is registered and the second, once it validates, is passed to register_shortcut as it stands. On a refusal the user reads “alt+s is taken by another app”, followed by the backend's reason in parentheses. With the new check, the second never reaches register_shortcut. The error reads “alt+s” is already used for “screenshot”, choose another shortcut for “quick task”, and reg.in_force holds only the hotkeyScreenshot entry for that combination.

Comparing the raw strings would miss that example, so I need a form that does not depend on spelling. accelerator_keys splits the text at each plus sign, trims and lower-cases every part, folds control, commandorcontrol and cmdorctrl into ctrl, and collects the parts in a std::set. The set makes the order of modifiers irrelevant. Ctrl+Shift+K and Shift+CommandOrControl+K both become ctrl, k and shift, so they compare equal, while Alt+S and Alt+N differ in one element and stay apart.

Folding CommandOrControl into Ctrl is right for Linux and Windows, where that name means the Control key. I deliberately stop there. Treating Super and Meta as one key, for instance, could declare a clash between two combinations that a backend keeps separate, and a false refusal is worse than a missed one. A pair that the comparison does not recognise simply goes on to register_shortcut, as it does now.

The comparison runs only against reg.in_force, not against every accelerator in the settings. If Alt+S is set twice and the first attempt fails because a different program really holds it, nothing of ours has the combination. The second attempt then goes to the backend too and gets the truthful “taken by another app” text. Checking all the settings in advance would blame the first action for keys it never obtained.

The check sits after validate, so an unreadable accelerator still gets its “Invalid shortcut” text even if it happens to resemble a registered one. It sits before register_shortcut, so the backend is never asked to register the duplicate. That also removes any dependence on how a backend treats a second registration of the same keys, which the interface leaves open. The existing skip for blank accelerators and a missing sc stays in front of all this, so two cleared shortcuts do not clash.

The message has to name actions, because hotkeyTask means nothing to someone in the settings screen. The array of key names already lists the four known keys in order, so I extend it into kKeys, where each entry also carries a Russian and an English description. rank then searches by the name field and still returns the position, or the array size for an unknown key. A separate map from key to description would be a second list to keep in step with the first.

A module may declare a shortcut whose key is not among those four. For that case action_text returns the key itself, which is less friendly but still identifies the setting. The text goes through tr like the neighbouring ones. I separate its two halves with a comma rather than a semicolon, because the errors are joined with “; ” and a semicolon inside one error would make it look like two.

With a third way to fail, the loop would repeat the pattern of building a text, pushing it and continuing once more. I move the sequence for a single shortcut into register_one, which returns a Status with the user's text, and the loop records either the error or the entry in force. The two existing texts and their arguments move over as they are. I considered putting the check into the settings validation instead, but saved settings are also registered at start-up, and a clash in config.json should be explained there as well.

Callers need no change, since the signature and the joined error string keep their shape. They can notice two things: the new text, and a failed Status in the case where a backend used to accept the duplicate silently. The settings code already handles a failure from this function and has a path that registers the current settings again, while the set-up ignores the result and leaves the errors for get_status. Both suit a clash, because the first action in settings order keeps working and the second one is explained.

A test should set hotkeyScreenshot and hotkeyTask to Alt+S and alt+s, and expect one error naming both actions, one entry in force for that combination and no second request to the backend. A second case should use Ctrl+Shift+K against Shift+CommandOrControl+K to pin down the modifier order and the Control names. A third should make the backend refuse Alt+S for both and expect the “taken by another app” text twice. Finally, two blank accelerators should still produce no error.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "app/app_state.h"
@@ -46,12 +48,30 @@
 namespace {
 
 // The keys in the order of the settings record; errors come out in this order.
-constexpr std::array<std::string_view, 4> kKeyOrder = {"hotkeyToggle", "hotkeyScreenshot",
-                                                       "hotkeyTask", "voiceHotkey"};
+// Each comes with what its shortcut does, in Russian and English.
+struct KeyInfo {
+  std::string_view name;
+  std::string_view ru;
+  std::string_view en;
+};
+constexpr std::array<KeyInfo, 4> kKeys = {{
+    {"hotkeyToggle", "показать панель", "show the bar"},
+    {"hotkeyScreenshot", "снимок экрана", "screenshot"},
+    {"hotkeyTask", "быстрая задача", "quick task"},
+    {"voiceHotkey", "голосовой ввод", "voice input"},
+}};
 
 std::size_t rank(const std::string& name) {
-  auto it = std::find(kKeyOrder.begin(), kKeyOrder.end(), name);
-  return static_cast<std::size_t>(it - kKeyOrder.begin());
+  auto it = std::find_if(kKeys.begin(), kKeys.end(),
+                         [&name](const KeyInfo& k) { return k.name == name; });
+  return static_cast<std::size_t>(it - kKeys.begin());
+}
+
+// What the shortcut of a settings key does, for the error texts; the key
+// itself when it is not one of kKeys.
+std::string action_text(const std::string& name) {
+  const std::size_t i = rank(name);
+  return i < kKeys.size() ? tr(kKeys[i].ru, kKeys[i].en) : name;
 }
 
 // Shows the bar on the right monitor, keeping the window the user was in as
@@ -63,6 +83,47 @@
     st.platform.window->focus();
   }
   st.emit(event, nullptr);
+}
+
+// The keys of an accelerator, however it is written: letter case, the order
+// of the modifiers and the name used for Control make no difference.
+std::set<std::string> accelerator_keys(std::string_view accel) {
+  std::set<std::string> keys;
+  for (std::size_t from = 0; from <= accel.size();) {
+    const std::size_t to = std::min(accel.find('+', from), accel.size());
+    std::string key = records::lower_full(records::trim_unicode(accel.substr(from, to - from)));
+    if (key == "control" || key == "commandorcontrol" || key == "cmdorctrl") key = "ctrl";
+    keys.insert(std::move(key));
+    from = to + 1;
+  }
+  return keys;
+}
+
+// The settings key of the shortcut in force with the same keys as `accel`.
+std::optional<std::string> holder_of(const RegisteredHotkeys& reg, const std::string& accel) {
+  const auto keys = accelerator_keys(accel);
+  for (const auto& [name, held] : reg.in_force)
+    if (accelerator_keys(held) == keys) return name;
+  return std::nullopt;
+}
+
+// Registers one shortcut after those in `reg`; the error is the user's text.
+Status register_one(platform::Shortcuts& sc, const host::Shortcut& s,
+                    const RegisteredHotkeys& reg) {
+  if (auto v = sc.validate(s.accelerator); !v)
+    return fail(
+        fmt::format(fmt::runtime(tr("Неверное сочетание «{}»: {}", "Invalid shortcut “{}”: {}")),
+                    s.accelerator, v.error()));
+  if (auto holder = holder_of(reg, s.accelerator))
+    return fail(fmt::format(
+        fmt::runtime(tr("«{}» уже занято действием «{}», выберите другое сочетание для «{}»",
+                        "“{}” is already used for “{}”, choose another shortcut for “{}”")),
+        s.accelerator, action_text(*holder), action_text(s.name)));
+  if (auto r = sc.register_shortcut(s.accelerator, s.on_key); !r)
+    return fail(fmt::format(
+        fmt::runtime(tr("{} занято другой программой ({})", "{} is taken by another app ({})")),
+        s.accelerator, r.error()));
+  return {};
 }
 
 }  // namespace
@@ -90,16 +151,8 @@
   if (sc) sc->unregister_all();
   for (auto& s : all) {
     if (records::trim_unicode(s.accelerator).empty() || !sc) continue;
-    if (auto v = sc->validate(s.accelerator); !v) {
-      reg.errors.push_back(
-          fmt::format(fmt::runtime(tr("Неверное сочетание «{}»: {}", "Invalid shortcut “{}”: {}")),
-                      s.accelerator, v.error()));
-      continue;
-    }
-    if (auto r = sc->register_shortcut(s.accelerator, s.on_key); !r) {
-      reg.errors.push_back(fmt::format(
-          fmt::runtime(tr("{} занято другой программой ({})", "{} is taken by another app ({})")),
-          s.accelerator, r.error()));
+    if (auto r = register_one(*sc, s, reg); !r) {
+      reg.errors.push_back(std::move(r.error()));
       continue;
     }
     reg.in_force.push_back({s.name, s.accelerator});
